The tests for the tank state pin down the place of a member the program adds later only for a single addition, and only through the bytes of the file. Please also cover a state that gains several later members in an unusual order, with some of them set twice, and check what the record itself reports about its unknown members and its member order. A misplaced member would change stored files.

The test on unknown members reads a state, sets cycle_id to 2 and calls set_last_full_cycle_key once, then writes the record. That covers one member being appended after "spaeter" while a member that is already there keeps its place. With a single append, the order among several appended members never comes up at this point. The record also offers unknown_members() and member_order(), and this test does not ask either of them anything. If the file came out wrong, the byte comparison would not tell whether the record or the writer is at fault.

I want two things. The first is a few direct checks in the existing test, because its record already holds "eigenes" and "spaeter". Before anything is set, unknown_members() must have exactly those two entries, and the nested value must match as text, so that a reordering of its inner keys shows. After the setter call, the last entry of member_order() must be "last_full_cycle_key". The second is a separate test that starts from initial_tank_state(), which has none of the four later members, so each of the four setters has to place its own key.

The order of the calls matters for that second test. I set eta_rate_ema, last_full_cycle_key, cycle_started_ts and elapsed_wall_s_persisted in that order, because a writer with a built-in order for these members would probably choose a more natural one and fail. I then set eta_rate_ema and elapsed_wall_s_persisted again. The header promises that only a member the state does not hold yet goes last, so the repeated calls must change the values and leave the places alone. As an example, eta_rate_ema is first 0.5 and then 0.75. The expected text has 0.75 directly after the first block, followed by the cycle key "1:1781100060", 1781100060 and 120. If a repeated call moved its key, eta_rate_ema would end up behind cycle_started_ts, and the comparison would fail. In the existing test, the only later member is set once, so such a fault passes there unnoticed.

I build the expected document by assigning to the JSON of the initial state, because an ordered object follows the same rule: a new key goes to the end and an existing one stays. The comparison is on text, since 120 and 120.0 are equal as JSON numbers but differ in the file. I considered comparing with a literal text instead, but that would repeat the whole first block and need care whenever that block grows.

The keys of the expected document also serve as the measure for member_order(), and a fresh read of the written file must report the same order. I leave out cycle_started_ts set to no value. Its type allows that, but how the load treats a stored null there still has to be checked, and it is a question of values rather than of places. The program's own code needs no change for any of this.

@@ -170,10 +170,15 @@
 
   // The program's own changes leave them where they are.
   TankState s = read_tank_state(dir());
+  // The record names just the two it doesn't know, the nested one as it was read.
+  EXPECT_EQ(s.unknown_members().size(), 2u);
+  EXPECT_EQ(json_text(s.unknown_members().at("eigenes")), json_text(with_unknown["eigenes"]));
+  EXPECT_EQ(s.unknown_members().at("spaeter"), Json(17));
   s.cycle_id = 2;
   // The running cycle has no such member yet, so setting it must append it after "spaeter", while
   // the changed cycle_id stays where it was.
   s.set_last_full_cycle_key("2:1781100060");
+  EXPECT_EQ(s.member_order().back(), "last_full_cycle_key");
   write_tank_state(dir(), s);
   // Follows the same rule as the record: assigning to an existing key keeps its place, and a new
   // key goes to the end.
@@ -181,6 +186,38 @@
   want["cycle_id"] = 2;
   want["last_full_cycle_key"] = "2:1781100060";
   EXPECT_EQ(root.read(tank_state_path), json_text(want));
+}
+
+// The initial state has none of the later members, so each setter has to place its own. The order
+// of the calls is one that neither sample has.
+TEST_F(TankStateTest, LaterMembersStandInTheOrderTheyWereFirstSet) {
+  root.write(tank_state_path, json_text(initial_tank_state()));
+  TankState s = read_tank_state(dir());
+  EXPECT_FALSE(s.eta_rate_ema());
+  EXPECT_FALSE(s.elapsed_wall_s_persisted());
+  s.set_eta_rate_ema(0.5);
+  s.set_last_full_cycle_key("1:1781100060");
+  s.set_cycle_started_ts(1781100060);
+  s.set_elapsed_wall_s_persisted(60);
+  // Setting a member again changes its value, not its place.
+  s.set_eta_rate_ema(0.75);
+  s.set_elapsed_wall_s_persisted(120);
+  write_tank_state(dir(), s);
+
+  Json want = initial_tank_state();
+  want["eta_rate_ema"] = 0.75;
+  want["last_full_cycle_key"] = "1:1781100060";
+  want["cycle_started_ts"] = 1781100060;
+  want["elapsed_wall_s_persisted"] = 120;
+  EXPECT_EQ(root.read(tank_state_path), json_text(want));
+
+  // The record tells the same order as the file, before and after a new read.
+  std::vector<std::string> keys;
+  for (const auto& member : want.items()) {
+    keys.push_back(member.key());
+  }
+  EXPECT_EQ(s.member_order(), keys);
+  EXPECT_EQ(read_tank_state(dir()).member_order(), keys);
 }
 
 // A number read and not set goes back in the spelling it had, while a number the program sets gets
